pxclean-bench measures only page 1 of each file, so a multi-page scan or PDF is judged by its first sheet and the mean says little about a real document. Let the user choose the pages with a leading `-p PAGES`, applied to every image named: `N` for one page, `N-M` for a range that stops where the file ends, `N-` for everything from page N on. Rows and load errors should then show the page number after the file name. Malformed ranges should give the usage text. Without `-p`, results should stay as they are.

The main loop walks `argv` from index 1 and calls `PxfLoadPage(argv[i], 1, &page)`, with the page number fixed at 1. The comment above that call says so openly. For a file with one image this is all there is to measure. For a multi-page TIFF or a PDF, every sheet after the first is silently left out.

That matters because the first sheet is often the least typical one. A cover has little text, while the inner sheets have the dense lines that the skew search works on, and any of them may be fed crooked or be blank. The `mean` row divides the sums by `pages`, so it is really a mean over first pages. To measure page 3 today, someone has to split the document into separate files first.

The loading function already takes a page number, so the missing part is only a way to ask for one. I want an option in front of the images, `-p PAGES`, with three forms: `N`, `N-M` and `N-`. The open form covers whole documents as `1-`, so a separate switch for all pages is unnecessary. A range is also worth having in its own right, because each page goes through the OCR engine and a long document can take a while.

Measuring every page by default would be simpler to type, but it would change the rows and the mean for any multi-page file that people already pass. Figures taken before and after would then no longer be comparable. The default range is therefore page 1 to page 1, and without the option the row names, the table and the load error text remain the same.

For the structure, I considered a second loop over pages inside the loop over files. That would push the whole timed body one level deeper without changing any of it. Instead I build a flat `std::vector<Job>` first, each entry a path and a page number, and let the existing loop walk that list. The timed steps stay where they are, and the loop still loads and handles one page per turn. `<vector>` is already included, so this costs only `<string>` for the names and `PxLimits.h` for the page limit.

Building the list needs to know where a file ends, but only for a real range. `AddJobs` calls `PxfGetInfo` when `range.last` is greater than `range.first` and cuts the end down to `nPages`. A single page, the default included, skips the count and goes straight to `PxfLoadPage`, which reports a missing page by failing. This way the default run opens its files exactly as it does now, and no new call can make it fail.

If a range starts beyond the end of a file, I treat that as an error and do not skip the file. Skipping would leave a file out of the mean without any visible sign, and if it were the only file, `pages` would be 0 at the divisions. `AddJobs` prints that the file has no such page, and the program returns 1, as it does for a load failure. Since the list is complete before the table header is printed, this failure appears before any page has been measured.

Parsing has to be strict, because `strtol` alone accepts leading blanks and a sign. With it, `1--3` would read as 1 to minus 3, and `-2` would read as a negative page. `ParsePage` therefore requires a digit first and returns 0 for a number above `PX_MAX_PAGES`. `ParseRange` then rejects a zero, a backwards range and any trailing characters. An open range uses `PX_MAX_PAGES` as its end, which the file's own page count then cuts down.

Take `-p 2-4 scan.tif` with a six-page file. Under the present lines, `-p` is taken for an image name, so unless a file of that name exists the program prints `-p: does not load` and returns 1. With the option, the list holds pages 2, 3 and 4, and the table shows `scan.tif:2`, `scan.tif:3` and `scan.tif:4`. If the file has only three pages, `nPages` is 3 and the rows stop at `scan.tif:3`. With `-p 4-2` the last page is below the first, so the usage text appears and the return value is 2.

The rows need the page number, since three rows all called `scan.tif` could not be told apart. I add it as a colon and the number, and only when `-p` is given, so that `-p 1` shows `scan.tif:1` while the plain call shows `scan.tif`. The same suffix goes into the load error, because with several pages the file name alone does not say which one is damaged. A page that fails to load still ends the run, as a failing file does today.

There is one small incompatibility: an image literally named `-p` as the first argument is now read as the option. It can still be passed as `./-p`, and I think that is acceptable for a bench tool. The option is recognised only in first position, so later arguments remain image names in every case. Both `-p` on its own and `-p 2` without an image lead to the usage text, since fewer than four arguments cannot contain an image.

The mean needs no new arithmetic, because `pages` already counts one per loop turn. What does need attention is the comment above it, which justifies the division by saying that `argc` is at least 2. The reason is now that each image contributes at least one entry to the list, and that holds because the list is refused whenever a range would come out empty. A longer run also gives a fairer `upright` mean: the OCR engine is kept per thread, so its start-up cost falls on the first page and is spread over more of them.

Checks should pin down the parser first: `3`, `2-4` and `2-` are accepted, while `0`, `4-2`, `1--3`, `2x` and an empty string are refused. After that, a three-page file with `-p 2-9` should give two rows, and `-p 5-9` should return 1 without printing a table. Finally, a run without the option on the same file should give one row under the bare file name, which confirms that existing use is undisturbed.

@@ -1,15 +1,19 @@
-// pxclean-bench IMAGE...: per page, the time of each cleanup step (blank check, border search and cut,
-// orientation by the OCR engine, skew search and straightening) and of all four, the skew found, and
-// Leptonica's skew search (pixFindSkewSweepAndSearch over +-10 degrees) on the same page.
+// pxclean-bench [-p PAGES] IMAGE...: per page, the time of each cleanup step (blank check, border search
+// and cut, orientation by the OCR engine, skew search and straightening) and of all four, the skew found,
+// and Leptonica's skew search (pixFindSkewSweepAndSearch over +-10 degrees) on the same page.
+// PAGES picks the pages of every file: N, N-M (as far as the file goes) or N- (to its end). Without -p
+// page 1 of each file is measured.
 #include <allheaders.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "pxclass/PxError.h"
+#include "pxclass/PxLimits.h"
 #include "pxclass/PxPageAlloc.h"
 #include "pxclean/PxCleanApi.h"
 #include "pxfile/PxFileApi.h"
@@ -65,24 +69,85 @@
   pixDestroy(&grey);
 }
 
+// The pages to measure in every file, counted from 1; last is PX_MAX_PAGES when the range is open.
+struct Range {
+  int32_t first = 1, last = 1;
+};
+
+// One page to measure.
+struct Job {
+  const char* path;
+  int32_t page;
+};
+
+// Reads the page number at text and moves text past it; 0 when there is none or it is too large.
+int32_t ParsePage(const char*& text) {
+  // strtol alone would also take blanks and a sign, as in "1--3".
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long page = std::strtol(text, &end, 10);
+  text = end;
+  return page <= PX_MAX_PAGES ? int32_t(page) : 0;
+}
+
+// Takes N, N-M or N-; false for anything else, page 0 and a backwards range included.
+bool ParseRange(const char* text, Range& range) {
+  range.first = range.last = ParsePage(text);
+  if (range.first == 0) return false;
+  if (*text == '-') {
+    ++text;
+    range.last = *text ? ParsePage(text) : PX_MAX_PAGES;
+  }
+  return *text == '\0' && range.last >= range.first;
+}
+
+// Appends the range's pages of one file, at least one; false, with a message, when there are none.
+bool AddJobs(const char* path, const Range& range, std::vector<Job>& jobs) {
+  int32_t last = range.last;
+  // A single page needs no count: loading it shows whether the file has it.
+  if (range.last > range.first) {
+    PxFileInfo info{};
+    if (PxfGetInfo(path, &info) != PX_OK) {
+      std::fprintf(stderr, "%s: does not load\n", path);
+      return false;
+    }
+    if (info.nPages < range.first) {
+      std::fprintf(stderr, "%s: has no page %d\n", path, range.first);
+      return false;
+    }
+    if (last > info.nPages) last = info.nPages;
+  }
+  for (int32_t page = range.first; page <= last; ++page) jobs.push_back({path, page});
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pxclean-bench IMAGE...\n");
+  const bool numbered = argc > 1 && std::strcmp(argv[1], "-p") == 0;
+  const int firstImage = numbered ? 3 : 1;
+  Range range;
+  if (argc <= firstImage || (numbered && !ParseRange(argv[2], range))) {
+    std::fprintf(stderr, "usage: pxclean-bench [-p PAGES] IMAGE...\n");
     return 2;
   }
+  // Listed before the table starts, so a file too short for the range is reported before any work.
+  std::vector<Job> jobs;
+  for (int i = firstImage; i < argc; ++i)
+    if (!AddJobs(argv[i], range, jobs)) return 1;
   // Turns off Leptonica's debug output so only the table is printed.
   setLeptDebugOK(0);
   std::printf("%-28s %8s %8s %8s %8s %8s %9s %8s | %9s %8s\n", "page", "blank", "border", "upright", "deskew",
               "all", "skew", "conf", "lept skew", "lept ms");
   double sums[5] = {};
   int pages = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (const Job& job : jobs) {
+    // Follows the file name in the output, only when -p was given.
+    const std::string number = numbered ? ":" + std::to_string(job.page) : "";
     PxPage* page = nullptr;
-    // Only page 1 of each file is measured; any file that fails to load ends the run.
-    if (PxfLoadPage(argv[i], 1, &page) != PX_OK) {
-      std::fprintf(stderr, "%s: does not load\n", argv[i]);
+    // Any page that fails to load ends the run.
+    if (PxfLoadPage(job.path, job.page, &page) != PX_OK) {
+      std::fprintf(stderr, "%s%s: does not load\n", job.path, number.c_str());
       return 1;
     }
     PxPage* work = Copy(page);
@@ -113,17 +178,18 @@
     double leptAngle = 0, leptMs = 0;
     // Runs on the untouched original, so Leptonica sees the page before border cutting or turning.
     Leptonica(page, leptAngle, leptMs);
-    // Only the part after the last slash is printed.
-    const char* name = std::strrchr(argv[i], '/') ? std::strrchr(argv[i], '/') + 1 : argv[i];
+    // Only the part of the path after the last slash is printed.
+    const char* slash = std::strrchr(job.path, '/');
+    const std::string name = (slash ? slash + 1 : job.path) + number;
     const double all = blank + border + upright + deskew;
-    std::printf("%-28s %8.1f %8.1f %8.1f %8.1f %8.1f %9.3f %8.1f | %9.3f %8.1f\n", name, blank, border,
-                upright, deskew, all, skew, conf, leptAngle, leptMs);
+    std::printf("%-28s %8.1f %8.1f %8.1f %8.1f %8.1f %9.3f %8.1f | %9.3f %8.1f\n", name.c_str(), blank,
+                border, upright, deskew, all, skew, conf, leptAngle, leptMs);
     sums[0] += blank, sums[1] += border, sums[2] += upright, sums[3] += deskew, sums[4] += all;
     ++pages;
     PxPageFree(work);
     PxPageFree(page);
   }
-  // pages is at least 1 here, because argc is at least 2 and any failed load has already returned.
+  // pages is at least 1 here, because every image adds a job and any failed load has already returned.
   std::printf("%-28s %8.1f %8.1f %8.1f %8.1f %8.1f   (ms per page)\n", "mean", sums[0] / pages,
               sums[1] / pages, sums[2] / pages, sums[3] / pages, sums[4] / pages);
   return 0;
